In the URL parser's state machine, the sequence that parses the collected host text and stores it in the record is written out three times. Two copies serve the ordinary host state and one serves the file host state. The userinfo encoding and the port conversion also sit inline between the state transitions, so the control flow of the authority part is hard to follow, and a change to host storage can miss a copy. Host storage should exist once, and the userinfo and port work should be separate from the transitions. Parsed records, accepted inputs and failure reasons must stay as they are.

The authority part of `run` does two jobs in the same lines. It decides which state comes next, and it turns the text in `buffer_` into a field of the record. For the userinfo and the port, the second job takes up most of the branch, so the transition is easy to lose among the loops and the arithmetic.

The host is the stronger reason to act, because its code is repeated. The branch that ends at a ':' calls `parse_host(buffer_, !special_)`, returns the error if there is one, moves the result into `url_.host_` and clears the buffer. The branch that ends the authority repeats the same steps and then goes to `State::PathStart` instead of `State::Port`. The file host branch has a third copy with a "localhost" check in the middle. Nothing makes the three agree: a later change to how a host is stored has to be made three times.

I want three private member functions in `BasicUrlParser`, one for each component: `store_userinfo`, `store_host` and `store_port`. Each reads `buffer_`, writes the record and leaves the buffer empty when it succeeds. The state assignments, the pointer movement and the early returns for an override stay in `run`, since they are what a reader of the state machine looks for.

Another option is a function for each state that also returns the next state. I decide against it, because those functions would need the pointer, the `overridden` flag, the next state and a way to say that the run is finished. The early `return {}` under an override is a success that ends the whole run, so a plain `std::expected<void, ParseError>` could not distinguish it from going on. Functions that only store a component have no such problem: they either succeed or fail, and `run` decides the rest.

`store_host` and `store_port` can fail, so they return `std::expected<void, ParseError>`, the type that `run` itself returns. Each call site tests the result and returns it unchanged on failure, which keeps the reason given by `parse_host` or the text "port out of range". `store_userinfo` cannot fail, so it returns nothing.

The "localhost" rule needs care. It is tempting to put it in `store_host` behind a test for the "file" scheme, but the present rule depends on the state and not on the scheme. `basic_url_parse` accepts any `State` as an override, and the fuzz target passes it a state of its own. A run started in `State::FileHost` on a record with another scheme maps a parsed domain "localhost" to the empty host today. A test on the scheme would change that result, so the mapping stays in the file host branch, after the call.

This means that the file host branch stores the domain first and then replaces it with `Host{EmptyHost{}}` when its value is "localhost". Today it changes the local result before storing it. Nothing between the two assignments can return or read the record for another purpose, so the final record is the same. I read the stored host through `url_.host_->value()`, which is safe because `store_host` has just set the optional. The `domain` pointer is not used again after the host is replaced.

The buffer is also cleared a little earlier in that branch. Today a file host run with an override returns before it reaches `buffer_.clear()`, whereas it will now return with an empty buffer. The buffer belongs to the parser and not to the record, so the caller cannot tell the difference. Without an override, `State::PathStart` gets an empty buffer just as it does now.

As an example, take the authority "a:b@c@h:8080". At the first '@' the buffer is "a:b", and the loop puts "a" in the username and "b" in the password. At the second '@' the buffer is "c", and `at_sign_seen_` is already true, so the text becomes "%40c" and the password becomes "b%40c". The order inside `store_userinfo` matters here: it has to test `at_sign_seen_` before setting it, otherwise the first '@' would also gain a "%40" prefix. The new function keeps that order and gives the same two fields.

The authority branch still reads `at_sign_seen_` when the authority ends, to reject credentials with no host. Setting the flag inside `store_userinfo` is therefore a side effect that `run` relies on, and the comment on the function says so. I prefer that to setting the flag at the call site, because the prefix and the flag are two halves of one rule.

In the same example the host text is "h" when the ':' arrives. Both the present lines and the new call hand "h" to `parse_host`, store the result and go to `State::Port` with an empty buffer. The digits "8080" then become the number 8080, which is stored unless it is the default for the scheme. If it is the default, the port is reset, as it is now.

For the port limit, "65535" passes and "65536" fails. After four digits the value is 6553, and the last digit makes it 65536, which is above 65535. The check stays inside the loop, after each digit, so a very long run of digits is refused before the `std::uint32_t` can overflow. Leading zeros still do no harm: "0080" gives 80. `store_port` would read an empty buffer as port 0, so the `!buffer_.empty()` test stays at the call site, and the function's comment states that requirement.

On failure, the record must be left as it is today. `store_host` returns before it touches `url_.host_`, and `store_port` returns before it touches `url_.port_`, so a rejected host or port leaves the old value in place. This matters for runs with an override, because they work on an existing record that the caller keeps.

Tests should pin down results and not the new functions, which are private. Useful cases are "a:b@c@h" for the two credentials, ports "65535", "65536" and "0080", and a rejected host on an override run, checking that the old host remains. Two more should cover "localhost" in the file host state, one through a file URL and one through `State::FileHost` on a record with another scheme. The last one guards the decision to leave the mapping out of `store_host`. All of these should pass before and after the work, since no result is meant to change.

@@ -201,6 +201,59 @@
   // segment.
   bool ends_segment(int c) const { return c == '/' || (special_ && c == '\\'); }
   bool ends_authority(int c) const { return c == eof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\'); }
+
+  // The next three store one authority component from `buffer_` in the record. On success the
+  // buffer is left empty for the next state. Choosing that state is up to `run`.
+
+  // Called at each '@', and records that one was seen. An earlier '@' turns out to belong to the
+  // userinfo and is restored: "a:b@c@h" gives username "a" and password "b%40c".
+  void store_userinfo() {
+    if (at_sign_seen_) {
+      buffer_.insert(0, "%40");
+    }
+    at_sign_seen_ = true;
+    for (const char byte : buffer_) {
+      if (byte == ':' && !password_token_seen_) {
+        password_token_seen_ = true;
+        continue;
+      }
+      append_percent_encoded_byte(password_token_seen_ ? url_.password_ : url_.username_,
+                                  static_cast<unsigned char>(byte), PercentEncodeSet::Userinfo);
+    }
+    buffer_.clear();
+  }
+  // On failure the record keeps the host it had.
+  std::expected<void, ParseError> store_host() {
+    // The second argument is true for non-special schemes.
+    auto host = parse_host(buffer_, !special_);
+    if (!host) {
+      return std::unexpected(host.error());
+    }
+    url_.host_ = std::move(*host);
+    buffer_.clear();
+    return {};
+  }
+  // The buffer must hold at least one digit, and only digits. The scheme's default port is stored
+  // as no port. On failure the record keeps the port it had.
+  std::expected<void, ParseError> store_port() {
+    std::uint32_t port = 0;
+    for (const char digit : buffer_) {
+      // Checked after each digit, so the `uint32_t` never goes past 65535*10+9. "65536" fails on
+      // its last digit, and "0080" is 80.
+      port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+      if (port > 65535) {
+        return failure("port out of range");
+      }
+    }
+    const auto value = static_cast<std::uint16_t>(port);
+    if (default_port(url_.scheme_) == value) {
+      url_.port_.reset();
+    } else {
+      url_.port_ = value;
+    }
+    buffer_.clear();
+    return {};
+  }
 
   // A view into the caller's storage: `parse` and `basic_url_parse` keep that storage alive for
   // the whole run.
@@ -399,21 +452,7 @@
 
       case State::Authority:
         if (c == '@') {
-          if (at_sign_seen_) {
-            // Restores the earlier '@' inside the userinfo. "a:b@c@h" gives username "a" and
-            // password "b%40c".
-            buffer_.insert(0, "%40");
-          }
-          at_sign_seen_ = true;
-          for (const char byte : buffer_) {
-            if (byte == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_percent_encoded_byte(password_token_seen_ ? url_.password_ : url_.username_,
-                                        static_cast<unsigned char>(byte), PercentEncodeSet::Userinfo);
-          }
-          buffer_.clear();
+          store_userinfo();
         } else if (ends_authority(c)) {
           if (at_sign_seen_ && buffer_.empty()) {
             return failure("credentials without a host");
@@ -443,13 +482,9 @@
           if (state_override_ == State::Hostname) {
             return failure("port given where only a host name is expected");
           }
-          // The second argument is true for non-special schemes.
-          auto host = parse_host(buffer_, !special_);
-          if (!host) {
-            return std::unexpected(host.error());
-          }
-          url_.host_ = std::move(*host);
-          buffer_.clear();
+          if (auto stored = store_host(); !stored) {
+            return stored;
+          }
           state = State::Port;
         } else if (ends_authority(c)) {
           --pointer_;
@@ -461,12 +496,9 @@
           if (overridden && buffer_.empty() && (url_.includes_credentials() || url_.port_)) {
             return {};
           }
-          auto host = parse_host(buffer_, !special_);
-          if (!host) {
-            return std::unexpected(host.error());
-          }
-          url_.host_ = std::move(*host);
-          buffer_.clear();
+          if (auto stored = store_host(); !stored) {
+            return stored;
+          }
           state = State::PathStart;
           if (overridden) {
             return {};
@@ -485,22 +517,9 @@
           buffer_.push_back(static_cast<char>(c));
         } else if (ends_authority(c) || overridden) {
           if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (const char digit : buffer_) {
-              // Checked after each digit, so the `uint32_t` never goes past 65535*10+9. "65536"
-              // fails on its last digit, and "0080" is 80.
-              port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-              if (port > 65535) {
-                return failure("port out of range");
-              }
-            }
-            const auto value = static_cast<std::uint16_t>(port);
-            if (default_port(url_.scheme_) == value) {
-              url_.port_.reset();
-            } else {
-              url_.port_ = value;
-            }
-            buffer_.clear();
+            if (auto stored = store_port(); !stored) {
+              return stored;
+            }
             if (overridden) {
               return {};
             }
@@ -570,18 +589,17 @@
             }
             state = State::PathStart;
           } else {
-            auto host = parse_host(buffer_, !special_);
-            if (!host) {
-              return std::unexpected(host.error());
-            }
-            if (const auto* domain = std::get_if<Domain>(&host->value()); domain && domain->value == "localhost") {
-              *host = Host{EmptyHost{}};
-            }
-            url_.host_ = std::move(*host);
+            if (auto stored = store_host(); !stored) {
+              return stored;
+            }
+            // This rule belongs to the state, whatever the scheme, so `store_host` leaves it out.
+            const auto* domain = std::get_if<Domain>(&url_.host_->value());
+            if (domain && domain->value == "localhost") {
+              url_.host_ = Host{EmptyHost{}};
+            }
             if (overridden) {
               return {};
             }
-            buffer_.clear();
             state = State::PathStart;
           }
         } else {
